The stale-document tests cover the page's save and delete actions and the row writer itself, but not the other ways a pending change reaches the database. A dataset also writes its pending row before it moves to another row, refreshes or closes, and nothing here checks that an audit made elsewhere stops those writes. Please cover a plain post and these three steps, plus deletion. A refusal must keep the row and what was typed, and the same step must succeed once the audit is taken back. Also check that a refused page delete leaves the row current, and that deleting an already missing row is accepted by the writer.

The tests in this file protect one rule: the stored row decides whether a document may still change, not the copy that a desk has on screen. At the moment the rule is checked at two levels. The page test triggers the page's actions and compares the refusal text, and the writer test calls updateRow and deleteRow directly with rows whose stored state is known.

Between those two sits the DataSet, and it has more than one way to write. Its interface says that a pending change is posted before a move to another row, before a refresh and before a close, and that each of these answers false when the post is refused. An operator who types into a row and then clicks the next one writes without ever pressing save. If one of those paths dropped the pending row after a refusal, or carried on as though it had been written, the existing tests would still pass.

The cause of the gap is simply the route the tests take. The page test goes through explicit actions, and the writer test starts below the dataset, where there is no pending row and no current row. Neither can show whether a refused move stays on the row.

I cover this with a table of steps, each a name and a function on a DataSet: post, moveTo(1), refresh and close. One test body runs for every entry, because the expectation is the same for all four. That also follows the pattern the file uses for its document kinds, where a data function indexes a table by position.

I considered doing this through the pages, by adding more actions to the existing page test. I decided against it because a page can add its own questions and checks around a move or a close, and those differ between document types. A bare DataSet over HR_perrepu isolates the promise I want to pin down, and the audit of a reward is probably the simplest of the personnel audits, as it only stamps the document.

Take the row of 2026-03-02 as an example. It is stored with rpMoney 100 and no auditor. The dataset reads it, 999 is typed, and then the stored row gets shUser 'u1'. Calling moveTo(1) must answer false, currentRow() must stay 0, the dataset must still be editing with 999 in the field, and the stored row must read "100|u1". No test here states any of that today.

The second half of the same test takes the audit back by setting shUser to NULL and runs the identical step again. Now it must answer true and the stored row must read "999|". This half matters because a refusal that was somehow remembered by the dataset would satisfy the first half completely. The write has to follow the stored row in both directions.

For the audit and its withdrawal I use plain UPDATE statements rather than the audit procedure. The test is about how the dataset reacts to the stored flag, and the writer test already seeds its audited row by setting shUser directly. Each UPDATE is checked to touch exactly one row, so a wrong date in the SQL fails immediately instead of making a later comparison confusing.

Besides the text, I check that lastFailure() is Refused and that the refusal's box is a warning. TableWriter promises a warning for a closed row, and a dataset that turned it into a database failure with the same words would otherwise go unnoticed. I compare these enum values with QVERIFY and ==, which needs no printable form for them.

Deletion gets its own test because its state is different: there is no pending edit and the dataset stays in Browse. After the refusal both rows must still be held and the first must still be current. After the audit is taken back, remove() must answer true, one row must remain in the dataset, and the stored row must be gone, which storedRow reports as "(none)". A count of 1 in the table confirms that the neighbouring row is untouched.

The page test has a smaller gap on the same theme. In the delete branch it compares only the message text before the stored row is compared at the end. A page could tell the clerk that the delete was refused and still take the row off its list. I add a check that the current row's date column still equals the document's date. I leave the icon out of that branch, since a page may run its delete through an operation of its own and I would have to check each one first.

The writer's table also lacks one answer. It covers changing a missing row, which must fail with the "已不存在" text because the operator's work would be lost. Deleting a missing row is the opposite case: the interface counts zero rows hit as an error for an UPDATE but not for a DELETE. So deleteRow for 2026-03-09 must give "written". Without this case, someone tidying the two paths into one could turn a harmless second delete into an error. The case changes nothing in the table, so the closing expectation of "1|100" holds, and the comment above the test has to mention both answers.

On the mechanics, the dataset helper calls fetchAll() after open(), because rows may otherwise still be arriving when the audit runs, and moveTo(1) needs the second row to be present. The dataset is declared after the database fixture, so it is destroyed first. In the close case the dataset is inactive after the successful run, so from there on I look only at the stored row.

What these tests should pin down, then, is a short contract: a refusal changes neither the stored row nor what the operator has in hand, and it lasts exactly as long as the audit does. No production code is involved. The description at the top of the file counts its tests, so it needs to mention the two that drive a DataSet.

@@ -6,7 +6,9 @@
  * texts. The data function pairs each kind with edit and with delete. Each row seeds a fresh
  * database, opens the page, picks the row by date, audits behind the page's back, then triggers
  * the page actions with scripted message answers. A second test drives TableWriter directly to
- * show its answers follow the stored row.
+ * show its answers follow the stored row. Two more drive a DataSet: every listed step that posts
+ * its pending row (a post, a move, a refresh, a close) and a delete are refused while the stored
+ * row is audited, lose nothing by it, and go through once the audit is taken back.
  */
 #include "db/DbError.h"
 #include "db/Dialect.h"
@@ -178,6 +180,44 @@
     return false;
 }
 
+// The first reward of openRewards() as another desk audits it, takes the audit back, and as
+// compared.
+const char* const kAuditReward =
+    "UPDATE HR_perrepu SET shUser = 'u1' WHERE rpDate = '2026-03-02'";
+const char* const kReopenReward =
+    "UPDATE HR_perrepu SET shUser = NULL WHERE rpDate = '2026-03-02'";
+const char* const kStoredReward =
+    "SELECT rpMoney, shUser FROM HR_perrepu WHERE rpDate = '2026-03-02'";
+
+// Stores two unaudited rewards of 100 and opens `ds` on them, the one of 03-02 current.
+void openRewards(framework::DataSet& ds) {
+    db::execute("INSERT INTO HR_perrepu (rpDate, pnl, rpCode, rpMoney, shUser) VALUES "
+                "('2026-03-02', '0001', '01', 100, NULL), "
+                "('2026-03-04', '0001', '01', 100, NULL)");
+    ds.setSql(QStringLiteral(
+        "SELECT rpDate, pnl, rpCode, rpMoney, shUser FROM HR_perrepu ORDER BY rpDate"));
+    ds.setUpdateTable(QStringLiteral("HR_perrepu"),
+                      {QStringLiteral("rpDate"), QStringLiteral("pnl")});
+    ds.open();
+    ds.fetchAll();
+}
+
+// A step that posts the pending row, asked for or on the way to something else.
+struct PostingStep {
+    const char* name;
+    std::function<bool(framework::DataSet&)> run;
+};
+
+const std::vector<PostingStep>& postingSteps() {
+    static const std::vector<PostingStep> all = {
+        {"post", [](framework::DataSet& ds) { return ds.post(); }},
+        {"move to the next row", [](framework::DataSet& ds) { return ds.moveTo(1); }},
+        {"refresh", [](framework::DataSet& ds) { return ds.refresh(); }},
+        {"close", [](framework::DataSet& ds) { return ds.close(); }},
+    };
+    return all;
+}
+
 } // namespace stale_documents
 
 using namespace stale_documents;
@@ -247,6 +287,9 @@
             msgs.answer(true); // 是否删除此数据？
             page->actDelete->trigger();
             QCOMPARE(msgs.lastText(), QString::fromUtf8(k.deleteRefusal));
+            // The refused row is still the page's current one, not taken off the list.
+            QCOMPARE(db::readDate(page->MainData->value(QString::fromLatin1(k.dateColumn))),
+                     k.date);
         } else {
             page->actEdit->trigger();
             // Editing is entered from the stale data, which still shows the row unaudited.
@@ -267,7 +310,7 @@
 
     // The writer's answers by the stored row: an open row is written; a closed one refuses
     // even a save that changes nothing; a row that is gone is still "no longer there", not
-    // audited.
+    // audited, for a change, and nothing left to do for a delete.
     void writerAnswersByTheStoredRow() {
         // Row 03-02 is open (shUser NULL) and row 03-03 was audited by u1.
         test::TestDatabase fixture;
@@ -313,6 +356,8 @@
             {"missing row changed",
              [&] { writer.updateRow(fields, row("2026-03-09", 120), row("2026-03-09", 100)); },
              "要保存的记录已不存在(可能已被其他工作站删除或改了编码),保存失败!"},
+            {"missing row deleted", [&] { writer.deleteRow(fields, row("2026-03-09", 100)); },
+             "written"},
             {"open row deleted", [&] { writer.deleteRow(fields, row("2026-03-02", 120)); },
              "written"},
         };
@@ -324,6 +369,61 @@
         QCOMPARE(storedRow("SELECT COUNT(*), MAX(rpMoney) FROM HR_perrepu"),
                  QStringLiteral("1|100"));
     }
+
+    // A change typed before the audit is refused on every step that would post it: the dataset
+    // stays on the row with the typed value. The same step writes it once the audit is gone.
+    void pendingRowWaitsForTheAuditToBeTakenBack_data() {
+        QTest::addColumn<int>("step");
+        for (size_t i = 0; i < postingSteps().size(); ++i)
+            QTest::newRow(postingSteps()[i].name) << int(i);
+    }
+
+    void pendingRowWaitsForTheAuditToBeTakenBack() {
+        QFETCH(int, step);
+        const PostingStep& s = postingSteps()[size_t(step)];
+        test::TestDatabase fixture;
+        framework::DataSet ds;
+        openRewards(ds);
+        QVERIFY(ds.setValue(QStringLiteral("rpMoney"), 999));
+        QCOMPARE(db::execute(kAuditReward), 1);
+
+        QVERIFY(!s.run(ds));
+        QVERIFY(ds.lastFailure() == framework::DataSet::Failure::Refused);
+        QCOMPARE(ds.lastRefusal().text, QStringLiteral("已审核不能编辑"));
+        QVERIFY(ds.lastRefusal().box == framework::Refusal::Box::Warning);
+        QVERIFY(ds.isEditing());
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.number(QStringLiteral("rpMoney")), 999.0);
+        QCOMPARE(storedRow(kStoredReward), QStringLiteral("100|u1"));
+
+        QCOMPARE(db::execute(kReopenReward), 1);
+        QVERIFY(s.run(ds));
+        QCOMPARE(storedRow(kStoredReward), QStringLiteral("999|"));
+    }
+
+    // A refused delete leaves the dataset browsing the same row among the same rows; once the
+    // audit is taken back the delete takes that row alone.
+    void refusedRemoveKeepsTheRow() {
+        test::TestDatabase fixture;
+        framework::DataSet ds;
+        openRewards(ds);
+        QCOMPARE(db::execute(kAuditReward), 1);
+
+        QVERIFY(!ds.remove());
+        QVERIFY(ds.lastFailure() == framework::DataSet::Failure::Refused);
+        QCOMPARE(ds.lastRefusal().text, QStringLiteral("已审核不能删除"));
+        QVERIFY(ds.lastRefusal().box == framework::Refusal::Box::Warning);
+        QVERIFY(ds.state() == framework::DataSetState::Browse);
+        QCOMPARE(ds.rowCount(), 2);
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(storedRow(kStoredReward), QStringLiteral("100|u1"));
+
+        QCOMPARE(db::execute(kReopenReward), 1);
+        QVERIFY(ds.remove());
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(storedRow(kStoredReward), QStringLiteral("(none)"));
+        QCOMPARE(storedRow("SELECT COUNT(*) FROM HR_perrepu"), QStringLiteral("1"));
+    }
 };
 
 // Supplies main() for the QObject test class.
